With module-load tracing on, a plug-in library that sits in the program's directory but does not load, for example because of an unresolved symbol, looks the same as one that is missing: the trace gives only the module name. If a later candidate loads, the trace says nothing about the refused file. Under the trace option, name such a file with the system loader's reason, and say which file was loaded in its place. The existing failure line, the search order and untraced runs stay unchanged.

The search calls dlopen for each candidate file name and, when that gives null, moves on to the next one. The reason for the failure is available from dlerror at that moment, but nobody asks for it. When every candidate fails, ioLoadModule prints "Failed to load module: %s\n" with the module name, and only if vlVMOptionTraceModuleLoading is set. Because the libraries open with RTLD_NOW, an unresolved symbol fails the load, so a plug-in that was built wrongly ends in the same line as a plug-in that was never installed.

Take vorlanePlugins as "/opt/vm/" and the module name "Sound", with a file /opt/vm/Sound.so that refers to an undefined symbol. Today dlopen refuses that file, the loop goes on, the system search finds nothing, and the trace reads "Failed to load module: Sound". With the new lines, "Module file rejected: /opt/vm/Sound.so: " followed by the loader's own text comes first, and then the same failure line. If the system search does find a library as Sound.so, today's trace is silent although the installed file was passed over. The new trace prints the rejection and then "Module Sound loaded instead from: Sound.so".

The simplest approach would be to append dlerror to the final failure line, but that would usually give the wrong answer. The last attempt goes through the system search, so its error probably says that some bare name was not found, which hides the interesting refusal from the program's directory. Printing dlerror after every failed attempt has the opposite fault: a missing module would produce a line for each candidate name, nearly all of them noise. I therefore report a refusal only when the candidate file is really there, and I report it at the moment it happens.

To decide whether the file is there I use stat and require a regular file. One candidate is the bare module name under the prefix, and a directory of that name could easily sit beside the program; it is not a failed plug-in and should not be reported as one. The check applies only when the prefix is not empty. With an empty prefix dlopen searches the system's library directories, whereas stat would look in the current directory, so its answer would concern a different file. Refusals during the system search therefore get no line of their own.

The rejection line prints moduleNameBuffer as well as the loader's text. For a missing dependency, the loader's message tends to name the dependency and not the plug-in that needs it, so the message alone could mislead. I read dlerror before calling stat, so that the text belongs to the dlopen that just failed, and I fall back to "unknown error" because dlerror is allowed to return null.

The replacement message needs to know about a refusal that may have happened under the other prefix, so ioLoadModule owns a fileRejected flag and passes it to both loadWithPrefix calls. The flag can become true only while tracing is on, so an untraced run prints nothing new and skips the stat call. The candidates, their order, the dlopen flags and the returned handle are the same as before. The module loader calls ioLoadModule with just the plug-in name, and that signature does not change.

A test should turn the trace on and capture standard error for a few cases. A library with an unresolved symbol in the program's directory should give the rejection line with its full path, followed by the existing failure line. A name that exists nowhere should give just the failure line, and so should a name that matches only a directory there. A refused file followed by a candidate that loads should give both new lines and a non-null handle. With the trace off, the refused library should print nothing.

@@ -1,9 +1,12 @@
 // The library search for plug-in modules and the symbol lookups in a loaded
 // library. Libraries open RTLD_NOW | RTLD_LOCAL: an unresolved symbol fails
-// the load, and one plug-in's symbols never satisfy another's.
+// the load, and one plug-in's symbols never satisfy another's. The trace
+// option reports a file in the program's directory that is there but does not
+// load, with the system loader's reason, and the file loaded in its place.
 #include "platform/modules/library_search.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,11 +24,32 @@
 // named primitive open any file on the system.
 bool isBareModuleName(const char* name) { return strchr(name, '/') == nullptr && strstr(name, "..") == nullptr; }
 
-void* loadWithPrefix(const char* prefix, const char* pluginName) {
+// A directory may share the module's name; it is no failed plug-in.
+bool isRegularFile(const char* fileName) {
+  struct stat status;
+  return stat(fileName, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reports the file of the last attempt, which dlopen has just refused. False,
+// and no output, when there is no such file: most attempts name none.
+bool traceRejectedFile() {
+  const char* reason = dlerror();
+  if (!isRegularFile(moduleNameBuffer)) return false;
+  fprintf(stderr, "Module file rejected: %s: %s\n", moduleNameBuffer, reason != nullptr ? reason : "unknown error");
+  return true;
+}
+
+// Sets fileRejected, when tracing, once a file under the prefix was refused.
+// An empty prefix means the system's own search, which gives no path to check.
+void* loadWithPrefix(const char* prefix, const char* pluginName, bool* fileRejected) {
   for (const char* pattern : moduleNamePatterns) {
     int length = snprintf(moduleNameBuffer, sizeof moduleNameBuffer, pattern, prefix, pluginName);
     if (length < 0 || static_cast<size_t>(length) >= sizeof moduleNameBuffer) continue;
-    if (void* handle = dlopen(moduleNameBuffer, RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (void* handle = dlopen(moduleNameBuffer, RTLD_NOW | RTLD_LOCAL)) {
+      if (*fileRejected) fprintf(stderr, "Module %s loaded instead from: %s\n", pluginName, moduleNameBuffer);
+      return handle;
+    }
+    if (vlVMOptionTraceModuleLoading && prefix[0] != '\0' && traceRejectedFile()) *fileRejected = true;
   }
   return nullptr;
 }
@@ -35,9 +59,10 @@
 void* ioLoadModule(const char* pluginName) {
   if (pluginName == nullptr || pluginName[0] == '\0') return nullptr;
   if (isBareModuleName(pluginName)) {
+    bool fileRejected = false;
     if (vorlanePlugins != nullptr && vorlanePlugins[0] != '\0')
-      if (void* handle = loadWithPrefix(vorlanePlugins, pluginName)) return handle;
-    if (void* handle = loadWithPrefix("", pluginName)) return handle;
+      if (void* handle = loadWithPrefix(vorlanePlugins, pluginName, &fileRejected)) return handle;
+    if (void* handle = loadWithPrefix("", pluginName, &fileRejected)) return handle;
   }
   if (vlVMOptionTraceModuleLoading) fprintf(stderr, "Failed to load module: %s\n", pluginName);
   return nullptr;
